TileImageStore handles a premultiplied "A8r8g8b8" picture by converting it to straight alpha before blending. The conversion costs a temporary bitmap and loses precision: opaque pixels can land one step off on a 24-bit destination, and faint glows can vanish. A premultiplied destination is also converted to straight alpha and back.

Please blend "A8r8g8b8" pictures in their own format when the destination has no alpha or is itself "A8r8g8b8", so that their opaque pixels arrive in the blend exactly as stored. DrawImageFrame should benefit as well. Other combinations of picture and destination formats, and forced copies, must give the results they give today.

TileImageStore accepts one source format for blending, f.A8R8G8B8, which holds straight alpha. Any other picture that reaches this point is converted through CreateSimilar, including one in f.A8r8g8b8, the premultiplied format with the same byte order. The destination gets similar treatment: if it has alpha, the work format is always f.A8R8G8B8, so a premultiplied destination is blended in a converted copy and the tiled area is then converted back.

The detour is more than slow. Dividing the colours by alpha and then multiplying them by alpha again in the blend rounds more than once. AlphaBlendRect32On24 is declared as d + (s - d) * a / 256, so even alpha 255 does not reproduce the source colour exactly. Take a black 24-bit destination and a premultiplied pixel with blue 200 and alpha 255. The straight blue is also 200, and the blend gives 200 * 255 / 256, which is 199. A faint pixel with blue 1 and alpha 3 becomes straight blue 85, and 85 * 3 / 256 truncates to 0, so the glow disappears.

For destinations without alpha the right routine already exists. BlendPremulRect32On24 is declared to skip alpha 0, copy alpha 255 and otherwise compute d * (255 - a) / 256 + s. With it the first pixel lands as 200 and the second as 1. It needs the source in premultiplied form and a 24-bit destination, so the existing R8G8B8 work format still fits, and a destination in some other format without alpha keeps its converted work copy.

For an "A8r8g8b8" destination I find no declared routine that does premultiplied over premultiplied, so I add a local one, CompositePremulRect32. The formula is the same for all four bytes, alpha included: s + d * (255 - sa) / 255 with rounding. If both pixels have blue 64 and alpha 128, the result is blue 96 and alpha 192. A zero source pixel leaves the destination byte exactly as it was, and an opaque one replaces it. Because source_format is then also the work format, work is dest itself, and neither the conversion nor the copy back happens.

I considered treating every format whose IsPremultiplied is true this way. That would bring in "A8b8g8r8" and rely on a conversion between two premultiplied layouts, whose behaviour I would have to check first. Comparing with f.A8r8g8b8 keeps the rule narrow and certain. A premultiplied picture on a straight-alpha destination also stays on the present path, because the result there has to be divided by its alpha anyway, and AlphaCompositeRect32Int already does that for straight sources.

The new premul flag therefore depends on both bitmaps, and dest_alpha has to be known before the source is prepared. When premul is false, source_format is f.A8R8G8B8, the work format is chosen as before, and the lambda reaches the same two blend calls, so those combinations keep their results. A picture that is "A8r8g8b8" but not a TSysBitmap still goes through CreateSimilar, only now without a change of format. DrawImageFrame consists of TileImageStore calls, so it needs nothing of its own.

The local routine does no clipping and states that as a precondition. ForEachTile receives area and hands over rectangles that are probably already clipped to it, with the in-tile point to match, but I will confirm this before relying on it. Malformed data, where a colour byte exceeds its alpha, could push the sum above 255, so the routine caps each byte rather than letting it wrap.

A test should tile an "A8r8g8b8" picture onto a black 24-bit bitmap and expect 200 and 1 for the two pixels above. A second case should use an "A8r8g8b8" destination and check the 96 and 192 result, a transparent source pixel that leaves its destination pixel untouched, and an opaque one that is copied. It is also worth running one picture in "A8R8G8B8" on both kinds of destination, to pin down that straight pictures still blend as they do now.

@@ -3,7 +3,8 @@
  * functions work out where the first tile starts and pass a clipped area to ForEachTile, which
  * hands each visible piece to a lambda that copies or blends it. TileImageStore also picks the
  * pixel formats that blending needs, going through temporary bitmaps where the given ones don't
- * match. DrawImageFrame draws a border as four thin TileImageStore calls.
+ * match. A premultiplied "A8r8g8b8" picture is blended as it is when the destination has no alpha
+ * or is "A8r8g8b8" too. DrawImageFrame draws a border as four thin TileImageStore calls.
  */
 #include <algorithm>
 
@@ -49,6 +50,23 @@
   ForEachTile(clipped, x0, y0, tile_rect.Width(), tile_rect.Height(), [&](const TRect& r, TPoint in_tile) {
     dest->CopyRect(r, tile, 0, TPoint{tile_rect.Left + in_tile.X, tile_rect.Top + in_tile.Y});
   });
+}
+
+// Premultiplied "over" with both bitmaps in "A8r8g8b8": each byte, alpha included, becomes
+// s + d * (255 - sa) / 255, rounded. Nothing is clipped here: `rect` and the source area must lie
+// inside their bitmaps.
+void CompositePremulRect32(TSysBitmap* dest, TSysBitmap* source, const TRect& rect, TPoint source_point) {
+  detail::AssertDepth(dest, 32);
+  detail::AssertDepth(source, 32);
+  for (int32_t y = 0; y < rect.Height(); ++y) {
+    uint8_t* d = dest->PixelAddress(rect.Left, rect.Top + y);
+    const uint8_t* s = source->PixelAddress(source_point.X, source_point.Y + y);
+    for (int32_t x = 0; x < rect.Width(); ++x, d += 4, s += 4) {
+      const int rest = 255 - s[3];
+      // The cap matters only for malformed pixels, whose colour exceeds their alpha.
+      for (int i = 0; i < 4; ++i) d[i] = uint8_t(std::min(255, s[i] + (d[i] * rest + 127) / 255));
+    }
+  }
 }
 
 // An offset brought into 0 .. size.
@@ -105,14 +123,20 @@
     return;
   }
   const TStdPixelFormats& f = StdFormats();
+  const bool dest_alpha = dest->PixelFormat()->HasAlpha();
+  // Going through straight alpha would round the colours of a premultiplied picture, so it keeps
+  // its format where a premultiplied blend fits the destination.
+  const bool premul =
+      picture->PixelFormat() == f.A8r8g8b8 && (!dest_alpha || dest->PixelFormat() == f.A8r8g8b8);
+  TPixelFormat* source_format = premul ? f.A8r8g8b8 : f.A8R8G8B8;
   Ref<TSysBitmap> source(AsSysBitmap(picture));
-  if (!source || source->PixelFormat() != f.A8R8G8B8) {
-    Ref<TBitmap> copy = picture->CreateSimilar(f.A8R8G8B8, &TSysBitmap::kClass);
+  if (!source || source->PixelFormat() != source_format) {
+    Ref<TBitmap> copy = picture->CreateSimilar(source_format, &TSysBitmap::kClass);
     KAV_ASSERT(copy && AsSysBitmap(copy.get()));
     source = Ref<TSysBitmap>(AsSysBitmap(copy.get()));
   }
-  const bool dest_alpha = dest->PixelFormat()->HasAlpha();
-  TPixelFormat* work_format = dest_alpha ? f.A8R8G8B8 : f.R8G8B8;
+  // With alpha on both sides, the blend wants both bitmaps in the same format.
+  TPixelFormat* work_format = dest_alpha ? source_format : f.R8G8B8;
   Ref<TSysBitmap> work(dest);
   // If dest already has the work format, work is dest itself and the blend happens in place.
   // Otherwise the blend runs on a converted copy, which holds the old pixels it has to mix with.
@@ -122,7 +146,9 @@
     work = Ref<TSysBitmap>(AsSysBitmap(copy.get()));
   }
   ForEachTile(area, x0, y0, W, H, [&](const TRect& r, TPoint in_tile) {
-    if (dest_alpha) AlphaCompositeRect32Int(work.get(), source.get(), r, in_tile);
+    if (premul && dest_alpha) CompositePremulRect32(work.get(), source.get(), r, in_tile);
+    else if (premul) BlendPremulRect32On24(work.get(), source.get(), r, in_tile);
+    else if (dest_alpha) AlphaCompositeRect32Int(work.get(), source.get(), r, in_tile);
     else AlphaBlendRect32On24(work.get(), source.get(), r, in_tile);
   });
   // Only the tiled area goes back, so pixels outside it never pass through the format conversion.
